The file of kept record counts loses information whenever it is saved. Any line the program does not recognise as a database's count is skipped on reading, so it vanishes the next time a count is stored or a database is set aside, even when that concerns a different database. A count damaged by hand, a user's comment or a line with an unfamiliar marker is then gone for good. Such lines should survive every save that starts from a readable file. Recognised counts, their order and the decision whether to write at all should stay as they are.

The file of counts is rewritten whole. ReadKeptSizes builds a std::map from name to KeptSize, a caller alters one entry, and KeptSizesBytes turns the map back into text under kHeading. That map is therefore all that survives from reading to writing. Whatever the parser does not put into it is absent from the new bytes.

The parser rejects quite a lot. It passes over a line shorter than five bytes, one whose first byte is neither '=' nor '?', one without a blank at index 1, and one where the second blank is missing, misplaced or last. A count with a non-digit in it sets number to false, and the line is dropped at the end of the loop. For the lookup that is right, because such a line gives no trustworthy count. For the rewrite it amounts to deletion.

What makes this awkward is that the loss has nothing to do with the database being saved. RecordDatabaseSize runs for the signature database, and the primary and repertory databases take the result of DatabaseSizesAfterWrite into the group of files they write. Each of those saves rewrites the lines of all databases. A bad line about one database disappears because another one gained a record, and nobody is told.

Suppose the file holds the heading, then "= 120 A.rnd", "! 80 B.rnd" and "? 12x C.rnd", and A.rnd now has 121 data records. Today the second line fails the marker test and the third fails on the 'x', so the map holds only A.rnd with 120. The counts differ, so the new bytes are the heading and "= 121 A.rnd". The other two lines are lost, including the hint that C.rnd was set aside.

With the new lines the same save gives the heading, "= 121 A.rnd", then "! 80 B.rnd" and "? 12x C.rnd" exactly as they stood. B.rnd and C.rnd still count as having no count kept, because I do not want to guess at a meaning. The difference is that someone can still look at the file and mend the count by hand.

To carry this I need something richer than the map. I introduce a KeptSizes struct with the map as byName and a vector otherLines for the remaining lines in file order. Reading fills both and writing emits both, so a function that reads, alters one entry and writes cannot forget the second part. Returning the extra lines through a separate output parameter would leave that to each caller.

I considered replacing only the affected line in the original bytes and leaving the rest untouched. That would also keep the place of each unknown line. But the present writer sorts by name and merges repeated names, and its comment promises the same bytes for the same counts. In-place replacement would need rules for repeated names and for inserting a new name, and a file that is already sound could come out in another order. Writing the sorted entries first and the other lines after them is simpler and leaves the output for a sound file as it is.

The parsing of one line moves into ParseKeptLine, which returns an optional pair of name and KeptSize. In the present loop there are several ways to skip a line: two continue conditions and the number flag. I would have to store the line at each of them. With one function that answers either "a database's line" or nothing, ReadKeptSizes has a single place where the line goes to byName or to otherLines. The bounds stay the same: five bytes at least, and the second blank at index 20 at most, which allows 18 digits.

Two kinds of line must not be carried over. The heading is written by KeptSizesBytes itself, so keeping it would add one copy on every save. Empty lines carry nothing. ReadKeptSizes therefore skips an empty line and one equal to kHeading before it parses. A comment with any other text is kept. Since each other line is read once and written once, the file does not grow from one save to the next.

A repeated name behaves as before. Both lines parse, the later assignment to byName wins, and one line is written. A damaged line about a database that later gets a fresh count is a different case: the fresh line appears among the sorted entries and the damaged one stays below it. It does no harm, since reading ignores it again. Dropping it would mean trusting a name taken from a line whose form I have just rejected.

A missing or unreadable file still gives an empty result, as the comment above ReadKeptSizes says, so there are no lines to carry in that case. Refusing to write over an unreadable file would make saves fail that succeed today, or leave an outdated count behind. That is a separate decision with consequences for the callers, and I leave it alone.

The four public functions that look up a database have to change anyway, because the map is now a member. Each compares an iterator with end(), so I give KeptSizes a Find that returns a pointer to the const KeptSize or null. The conditions remain the same: DatabaseSizesAfterWrite still returns nullopt for an equal count that is not set aside, and SetDatabaseAside still returns early when there is no count or the flag is already set. In that last function I set the flag through byName, after Find has shown that the entry exists.

An unknown line alone never causes a write. If A.rnd already holds 121 and is not set aside, the comparison succeeds and the file stays untouched. The check-side functions read only byName, so the text they return for the user does not depend on the other lines.

A test should start from a file with a sound line, a line with an unfamiliar marker, a line with a damaged count and a comment, then record a changed count and compare the full bytes. It should save once more with another count and check that the three other lines appear exactly once and the heading only once. The same check belongs to SetDatabaseAside. A sound file with unsorted and repeated names should still come out sorted, with the later count. Finally, an unchanged count should still give nullopt when unknown lines are there.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per database name, the data-record count in a small text file beside the lock file.
- * ReadKeptSizes parses that file into a name-sorted map, and KeptSizesBytes writes the map back
- * out in the same line format. The write-side functions store the count now on disc and clear the
+ * ReadKeptSizes parses that file into a name-sorted map and a list of the lines it does not
+ * recognise, and KeptSizesBytes writes both back out, the map in the same line format and the
+ * other lines as they were. The write-side functions store the count now on disc and clear the
  * set-aside flag. The check-side functions compare the size on disc with the stored count through
  * CutProblem.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/io_error.h"
 #include "platform/runtime/paths.h"
@@ -29,14 +32,45 @@
     bool setAside = false;
 };
 
+// What the file holds: what is kept of each database, by name, and the lines that are neither the
+// heading nor a database's, in the order of the file.
+struct KeptSizes {
+    std::map<std::string, KeptSize> byName;
+    std::vector<std::string> otherLines;
+
+    // What is kept of the named database; null when nothing is.
+    const KeptSize* Find(const std::string& name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+};
+
 // The file: a comment line, then a line a database, "= <count> <name>", or
-// "? <count> <name>" for one set aside.
+// "? <count> <name>" for one set aside. Any other line says nothing to the
+// program, which writes it back after those of the databases.
 constexpr const char* kHeading = "# kelvor: records each remedy database held when the program last left it";
+
+// The name and what is kept of it, from a database's line; none when the line is not of that form.
+std::optional<std::pair<std::string, KeptSize>> ParseKeptLine(const std::string& line) {
+    // The shortest valid line is five bytes, such as "= 7 x": marker, blank, one digit, blank,
+    // one-byte name.
+    if (line.size() < 5 || (line[0] != '=' && line[0] != '?') || line[1] != ' ') return std::nullopt;
+    const std::size_t blank = line.find(' ', 2);
+    // blank == 2 means no digits, and blank + 1 at the end means no name. Capping the blank at
+    // 20 allows at most 18 digits, which always fits std::int64_t.
+    if (blank == std::string::npos || blank == 2 || blank > 20 || blank + 1 == line.size()) return std::nullopt;
+    KeptSize kept{0, line[0] == '?'};
+    for (std::size_t i = 2; i < blank; ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        kept.records = kept.records * 10 + (line[i] - '0');
+    }
+    return std::make_pair(line.substr(blank + 1), kept);
+}
 
 // A missing or unreadable file gives an empty map, so every database then counts as having no
 // count kept.
-std::map<std::string, KeptSize> ReadKeptSizes() {
-    std::map<std::string, KeptSize> sizes;
+KeptSizes ReadKeptSizes() {
+    KeptSizes sizes;
     std::string bytes;
     try {
         if (!rt::PathExists(kDatabaseSizesName)) return sizes;
@@ -50,38 +84,30 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
-        // The shortest valid line is five bytes, such as "= 7 x": marker, blank, one digit, blank,
-        // one-byte name.
-        if (line.size() < 5 || (line[0] != '=' && line[0] != '?') || line[1] != ' ') continue;
-        const std::size_t blank = line.find(' ', 2);
-        // blank == 2 means no digits, and blank + 1 at the end means no name. Capping the blank at
-        // 20 allows at most 18 digits, which always fits std::int64_t.
-        if (blank == std::string::npos || blank == 2 || blank > 20 || blank + 1 == line.size()) continue;
-        KeptSize kept{0, line[0] == '?'};
-        bool number = true;
-        for (std::size_t i = 2; i < blank; ++i) {
-            // A non-digit only marks the line bad; the sum goes on but is thrown away.
-            if (line[i] < '0' || line[i] > '9') number = false;
-            kept.records = kept.records * 10 + (line[i] - '0');
-        }
+        // KeptSizesBytes writes the heading itself; kept here, it would be there twice.
+        if (line.empty() || line == kHeading) continue;
         // When a name appears twice, the later line wins.
-        if (number) sizes[line.substr(blank + 1)] = kept;
+        if (const auto parsed = ParseKeptLine(line))
+            sizes.byName[parsed->first] = parsed->second;
+        else
+            sizes.otherLines.push_back(line);
     }
     return sizes;
 }
 
-std::string KeptSizesBytes(const std::map<std::string, KeptSize>& sizes) {
+std::string KeptSizesBytes(const KeptSizes& sizes) {
     std::string bytes(kHeading);
     bytes += '\n';
-    // The map iterates by name, so the same counts always give the same bytes.
-    for (const auto& [name, kept] : sizes) {
+    // The map iterates by name, so the same counts and other lines always give the same bytes.
+    for (const auto& [name, kept] : sizes.byName) {
         bytes += kept.setAside ? "? " : "= ";
         bytes.append(std::to_string(kept.records)).append(" ").append(name) += '\n';
     }
+    for (const std::string& line : sizes.otherLines) bytes.append(line) += '\n';
     return bytes;
 }
 
-void WriteKeptSizes(const std::map<std::string, KeptSize>& sizes) {
+void WriteKeptSizes(const KeptSizes& sizes) {
     rt::ReplaceFileBytes(kDatabaseSizesName, KeptSizesBytes(sizes));
 }
 
@@ -122,14 +148,13 @@
     const std::optional<std::int64_t> bytes = SizeOnDisc(db);
     if (!bytes) return std::nullopt;
     const KeptSize now{DataRecordsIn(db, *bytes), false};
-    std::map<std::string, KeptSize> sizes = ReadKeptSizes();
+    KeptSizes sizes = ReadKeptSizes();
     // The same count, not set aside, needs no write; nullopt lets the caller skip the file.
-    if (const auto it = sizes.find(db.name);
-        it != sizes.end() && it->second.records == now.records && !it->second.setAside)
+    if (const KeptSize* kept = sizes.Find(db.name); kept && kept->records == now.records && !kept->setAside)
         return std::nullopt;
     // Replacing the entry with setAside false is what takes the database out of the set-aside
     // state.
-    sizes[db.name] = now;
+    sizes.byName[db.name] = now;
     return ListFile{kDatabaseSizesName, KeptSizesBytes(sizes)};
 }
 
@@ -141,27 +166,27 @@
 std::string PossiblyCutProblem(const DbFile& db) {
     const std::optional<std::int64_t> bytes = SizeOnDisc(db);
     if (!bytes) return {};
-    const std::map<std::string, KeptSize> sizes = ReadKeptSizes();
-    const auto it = sizes.find(db.name);
-    return it == sizes.end() ? std::string() : CutProblem(db, *bytes, it->second);
+    const KeptSizes sizes = ReadKeptSizes();
+    const KeptSize* kept = sizes.Find(db.name);
+    return kept ? CutProblem(db, *bytes, *kept) : std::string();
 }
 
 void SetDatabaseAside(const DbFile& db) {
-    std::map<std::string, KeptSize> sizes = ReadKeptSizes();
-    const auto it = sizes.find(db.name);
+    KeptSizes sizes = ReadKeptSizes();
+    const KeptSize* kept = sizes.Find(db.name);
     // A database with no kept count cannot be set aside; nothing is written then or when it
     // already is.
-    if (it == sizes.end() || it->second.setAside) return;
-    it->second.setAside = true;
+    if (!kept || kept->setAside) return;
+    sizes.byName[db.name].setAside = true;
     WriteKeptSizes(sizes);
 }
 
 std::string SetAsideProblem(const DbFile& db, std::int64_t fileBytes) {
     if (db.recordSize == 0) return {};
-    const std::map<std::string, KeptSize> sizes = ReadKeptSizes();
-    const auto it = sizes.find(db.name);
-    if (it == sizes.end() || !it->second.setAside) return {};
-    return CutProblem(db, fileBytes, it->second);
+    const KeptSizes sizes = ReadKeptSizes();
+    const KeptSize* kept = sizes.Find(db.name);
+    if (!kept || !kept->setAside) return {};
+    return CutProblem(db, fileBytes, *kept);
 }
 
 }  // namespace remedies
